The parameter string tests leave several documented rules unchecked. Nothing pins which entry wins when a name is repeated, or that a name must match as a whole. The number table checks only the integer reading of each stored text, so a wrong floating-point reading of the same text goes unnoticed. Numbers are not stored and read back under a comma-decimal locale, although records are meant to travel as text. Replacing a value in a string with empty entries is not covered either. Please cover these cases and keep the existing checks.

JTParameterString keeps its entries in one public string, and its header states rules that a reader of such records relies on. Get returns the value of the first entry with a name, Set replaces the value of that same entry or appends one, and empty entries are dropped on the way. The numeric getters share one reading of the text but report failure differently. The tests should state these rules as concrete strings, so that a later rewrite of the parsing cannot bend them silently.

The clearest gap is in numbers(). Its table has two columns, stored and asInt, and the slot sets the text under "n" and compares only GetInt("n"). Because GetInt truncates, it hides most of what the text-to-number step produced. For the row "-2.7" the expected value is -2, and a GetDouble that returned -2 or -2.5 would leave that row green. The fraction is never looked at.

The rows that expect INT_MIN hide even more. "abc", "10000000000" and "1/0" all give the same integer, yet they are three different situations for GetDouble: unreadable text, an ordinary large number and an infinity. With an asDouble column these rows expect JTErrorValue, 1e10 and qInf() respectively. The stored texts stay as they are, and each asInt expectation keeps its value, so the existing coverage remains intact.

I prefer extending this table to writing a separate slot for GetDouble. Both getters read the same stored text, and putting the two expectations side by side shows how they differ. A second table would repeat every stored text and could drift away from the first. The extra QFETCH and one more QCOMPARE are all that the slot needs, plus a check that Get("n") returns the text exactly as it was stored.

The table is also the right place for a few more texts. "2,7" should read as 2.7 and truncate to 2, because the number reader counts a comma as a decimal point. "7/2" is divided out, so it gives 3.5 and 3. Empty text is unreadable, which means JTErrorValue from one getter and INT_MIN from the other. None of these three has a row today, although each is a form that a stored record may contain.

The range limit deserves exact neighbours. The present row uses 10000000000, which is far above INT_MAX, so a limit that is off by a wide margin would still pass. I want 2147483647 to come back as INT_MAX and 2147483648 to give INT_MIN. As doubles both are ordinary whole numbers, so the new column expects them unchanged. I leave out a value such as 2147483647.5, because the documentation does not settle whether it is truncated before or after the range check.

Repeated names need their own slot. From "a:1;b:2;a:3", Get("a") must give "1" and GetInt("a") must give 1. After Set("a", "4") the string must be "a:4;b:2;a:3". An implementation that filled a map would let the last entry win, and one that replaced every match would also change the third entry. Neither mistake would show in a string where each name occurs once, such as the "a:3;b:2" that the replacing test ends with.

Whole-name matching is a separate risk, because a plain text search is a tempting way to find an entry. In "widthMax:9;kind:width;width:2" a search for "width" meets a longer name first and then a value with the same spelling, before it reaches the real entry. Get("width") has to give "2", and Set("width", "5") has to touch only the last entry. The name "wid" is the beginning of two stored names but is not itself present, so it reads as an empty QString and Set appends it.

The locale case comes from how doubles are stored. Set with a double uses the text form that JTC gives, and JTC writes in the current locale, so in a comma-decimal locale the stored text has a comma. The record is meant to travel as a single text, which means that it may be read where the decimal point is different. The present checks on "x" run only in whatever locale the program starts with, so they say nothing about this.

The test support already offers testLocales() and ScopedLocale, so the new slot runs each value in every one of those locales. Inside the scope it compares the stored text with JTC(value) and reads the number back. Then the scope ends, the previous locale returns, and the same record is read once more. That last comparison is the one that represents a record written under one locale and read under another.

I compare with JTC(value) rather than spelling out the text for each locale. The exact format belongs to JTC, and this file's interest is that the parameter string stores that form and can read it. The values are 0, 0.25, -2.75 and 1234567.5. They have exact binary representations and few decimals, so rounding to six digits cannot disturb the round trip, and the last one is large enough that a group separator would matter if one slipped in.

The empty-entry slot ends with Set appending "c" after "a:1;;b:2". Appending and replacing may take different paths, so I also want a replacement in ";a:1;;b:2;", which has an empty entry at the start, in the middle and at the end. Get("a") gives "1" from that string, and after Set("a", "3") the data must be "a:3;b:2". This checks that the cleaning does not depend on where the gap lies or on whether the name already exists.

Two small things follow from this. The introductory comment says that the clipboard is the only outside state used, which stops being true once a slot switches the locale, so the comment has to name both. The infinity needs qInf(), and I include QtNumeric for it rather than rely on another header to bring it in. ScopedLocale restores the previous locale when its block is left, also when a failing QCOMPARE returns early, so the slots that follow are not affected.

Nothing in the library has to change for this, since every expectation comes from the documented behaviour. I deliberately leave some questions alone, such as what Set does with an entry that has no colon, because the header gives no answer and a test would only freeze an accident. If one of the new expectations fails later, its row tag or slot name should point directly to the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Tests JTParameterString, whose public data holds "key:value" entries joined by ';', and the file
- * that JTClipboardLogger writes. Each slot builds its own objects. The only outside state used is
- * the application clipboard, which the logger test sets before logging.
+ * that JTClipboardLogger writes. Each slot builds its own objects. The outside state used is the
+ * application clipboard, which the logger test sets before logging, and the number locale, which
+ * the locale test switches and puts back.
  */
 #include "jttest.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 // Parameter strings and the clipboard logger: the framework's small text
 // records.
@@ -22,9 +24,13 @@
 
 private slots:
     void setReplacesOrAppends();
+    void firstEntryOfANameCounts();
+    void namesMatchAsAWhole();
     void missingValues();
     void numbers_data();
     void numbers();
+    void doublesReadBackInEveryLocale_data();
+    void doublesReadBackInEveryLocale();
     void typeEntry();
     void emptyEntriesLastUntilTheNextSet();
     void loggerWritesTheClipboard();
@@ -42,6 +48,33 @@
     p.Set("a", "3");
     QCOMPARE(p.data, QStringLiteral("a:3;b:2"));
     QCOMPARE(p.Get("b"), QStringLiteral("2"));
+}
+
+// When a name is repeated, Get reads its first entry and Set changes that same entry. The later
+// entry stays as it is.
+void TestParameterString::firstEntryOfANameCounts()
+{
+    JTParameterString p;
+    p.data = QStringLiteral("a:1;b:2;a:3");
+    QCOMPARE(p.Get("a"), QStringLiteral("1"));
+    QCOMPARE(p.GetInt("a"), 1);
+    p.Set("a", "4");
+    QCOMPARE(p.data, QStringLiteral("a:4;b:2;a:3"));
+    QCOMPARE(p.Get("a"), QStringLiteral("4"));
+}
+
+// Neither a longer name nor a value spelled like the name is taken for the entry.
+void TestParameterString::namesMatchAsAWhole()
+{
+    JTParameterString p;
+    p.data = QStringLiteral("widthMax:9;kind:width;width:2");
+    QCOMPARE(p.Get("width"), QStringLiteral("2"));
+    p.Set("width", "5");
+    QCOMPARE(p.data, QStringLiteral("widthMax:9;kind:width;width:5"));
+    // "wid" only begins stored names, so it is missing and Set appends it.
+    QCOMPARE(p.Get("wid"), QString());
+    p.Set("wid", "1");
+    QCOMPARE(p.data, QStringLiteral("widthMax:9;kind:width;width:5;wid:1"));
 }
 
 void TestParameterString::missingValues()
@@ -61,23 +94,32 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("asInt");
-    QTest::newRow("whole") << "42" << 42;
+    QTest::addColumn<double>("asDouble");
+    QTest::newRow("whole") << "42" << 42 << 42.0;
     // GetInt truncates rather than rounds, so -2.7 gives -2, not -3.
-    QTest::newRow("truncated toward zero") << "-2.7" << -2;
-    QTest::newRow("unreadable") << "abc" << INT_MIN;
+    QTest::newRow("truncated toward zero") << "-2.7" << -2 << -2.7;
+    QTest::newRow("decimal comma") << "2,7" << 2 << 2.7;
+    QTest::newRow("quotient") << "7/2" << 3 << 3.5;
+    QTest::newRow("unreadable") << "abc" << INT_MIN << JTErrorValue;
+    QTest::newRow("empty") << "" << INT_MIN << JTErrorValue;
+    QTest::newRow("largest int") << "2147483647" << INT_MAX << 2147483647.0;
+    QTest::newRow("one past the largest int") << "2147483648" << INT_MIN << 2147483648.0;
     // 10000000000 is above INT_MAX (2147483647), so GetInt reports INT_MIN instead of a wrapped
     // value.
-    QTest::newRow("beyond int") << "10000000000" << INT_MIN;
-    QTest::newRow("infinite") << "1/0" << INT_MIN;
+    QTest::newRow("beyond int") << "10000000000" << INT_MIN << 1e10;
+    QTest::newRow("infinite") << "1/0" << INT_MIN << qInf();
 }
 
 void TestParameterString::numbers()
 {
     QFETCH(QString, stored);
     QFETCH(int, asInt);
+    QFETCH(double, asDouble);
     JTParameterString p;
     p.Set("n", stored);
+    QCOMPARE(p.Get("n"), stored);
     QCOMPARE(p.GetInt("n"), asInt);
+    QCOMPARE(p.GetDouble("n"), asDouble);
 
     p.Set("x", 0.5);
     // Doubles are stored in the same text form JTC gives, and a whole value has no fractional
@@ -85,6 +127,35 @@
     QCOMPARE(p.Get("x"), JTC(0.5));
     p.Set("x", 3.0);
     QCOMPARE(p.Get("x"), QStringLiteral("3"));
+}
+
+void TestParameterString::doublesReadBackInEveryLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<double>("value");
+    const QStringList names = JTTest::testLocales();
+    for (const QString& name : names) {
+        const QByteArray tag = name.toLatin1();
+        QTest::addRow("zero, %s", tag.constData()) << name << 0.0;
+        QTest::addRow("fraction, %s", tag.constData()) << name << 0.25;
+        QTest::addRow("negative, %s", tag.constData()) << name << -2.75;
+        QTest::addRow("large, %s", tag.constData()) << name << 1234567.5;
+    }
+}
+
+void TestParameterString::doublesReadBackInEveryLocale()
+{
+    QFETCH(QString, localeName);
+    QFETCH(double, value);
+    JTParameterString p;
+    {
+        const JTTest::ScopedLocale locale(localeName);
+        p.Set("x", value);
+        QCOMPARE(p.Get("x"), JTC(value));
+        QCOMPARE(p.GetDouble("x"), value);
+    }
+    // The previous locale is back, and the record written in the other one still reads the same.
+    QCOMPARE(p.GetDouble("x"), value);
 }
 
 void TestParameterString::typeEntry()
@@ -109,6 +180,11 @@
     QCOMPARE(p.data, QStringLiteral("a:1;;b:2"));
     p.Set("c", "3");
     QCOMPARE(p.data, QStringLiteral("a:1;b:2;c:3"));
+    // Replacing a value drops the empty entries too, also those at either end.
+    p.data = QStringLiteral(";a:1;;b:2;");
+    QCOMPARE(p.Get("a"), QStringLiteral("1"));
+    p.Set("a", "3");
+    QCOMPARE(p.data, QStringLiteral("a:3;b:2"));
 }
 
 void TestParameterString::loggerWritesTheClipboard()
